The preview pane tests don't pin down which changes bypass the typing delay. The scroll test calls `reload()` and waits up to 30 seconds for a load, so it would still pass if the reload were delayed as typed text is. Please make that test fail when a reload waits for typing to pause. Also add cases for a reload requested while typed text is still waiting, for a change of document path, for a change of site folder, and for a new title on unchanged text, which should update the address and load nothing. A delay or needless load there would make the preview feel sluggish.

The scheduler behind the preview pane has three answers to a change of inputs. It loads at once when the reload token, the base address or the served folder differs, it waits `typingDelayMs` (300 ms) when only the text differs, and it loads nothing when the page is the same. These rules are stated where `PreviewLoadScheduler` is declared. The pane tests should show that the rules hold through the real pane, because the pane is where tokens, addresses and folders are put together.

The scroll test shows the gap most clearly. It calls `show()` without asking for typing to be held, so the pane runs on its own timer. It then calls `pane->reload()` and waits up to 30000 ms for `loadFinished`. Suppose `reload()` stopped changing the token in a way the scheduler notices, and the load went through the typing delay instead. The load would then end roughly 300 ms later than it should, the wait would still succeed, and the scroll position would still come back as 1500. The test can't tell a prompt reload from a delayed one.

Measuring elapsed time is the obvious remedy, but I don't want it. A page load in a real engine takes a varying time, and 300 ms is well within what a busy machine adds. Any threshold would either let the fault through or fail at random. `HeldTypingTimer` already offers something exact: a start with a delay is held until the test fires it, and `heldStarts` counts such starts. If a step finishes a load and `heldStarts` has not moved, the load did not go through the delay.

I therefore put that check in one fixture helper, `loadsAtOnce()`, which takes the step as a function. It remembers `heldStarts`, connects a spy to `loadFinished`, runs the step, and waits until either a load has ended or the count has changed. Ending the wait on both conditions matters: with a held load nobody fires it, so waiting for `loadFinished` alone would use up the full 30000 ms before the failure appears. The helper returns an `AssertionResult`, so the failure message says whether the load was held or no load ended at all.

The helper compares counts and does not look at whether `held` is empty beforehand. This lets a test begin with typed text already waiting, which is the case I care about most. It also refuses to run when `typing` is null, since the pane then uses its own timer and the question can't be answered. Like `setAndWait()`, it only reports that a load ended, so the callers still check the content of the page.

In the scroll test I pass `true` to `show()` and replace the spy, the call and the wait with `loadsAtOnce`. Under the present lines, a reload delayed by 300 ms passes. Under the new lines the same delayed reload raises `heldStarts` from 0 to 1, and the assertion fails with the message that the load waits for the typing to pause. The polling for 1500 and the check that `reloadToken()` is 1 follow as before, so nothing the test checks today is lost.

The second case is a reload while typed text waits. The page shows "first", the inputs change to "typed", and the load is held. When the user presses reload now, the preview should show "typed" immediately and not reload "first" and catch up later. After the load I expect the paragraph to read "typed". I also expect `typing->fire()` to return false, because the reload's own start takes the place of the held load. If the held load survived, firing it would load the page a second time, and the test would report it.

The third case changes the address and the folder separately while the text stays identical. First only the document path changes, from index.html to about.html, and the page must end up at /about.html. Then only the site root changes. Both roots contain css/site.css, but with different colours, so the paragraph's colour goes from rgb(1, 2, 3) to rgb(7, 8, 9) if the new folder is really being served. Keeping the text the same is deliberate: if the scheduler compared nothing but the text, it would skip both loads, and the helper would then report that no load ended.

The opposite case also needs a check, otherwise a pane that reloaded on every change of its inputs would satisfy all of the above. A title belongs to the toolbar, so the same text under a new title should change `addressText()` and leave the page alone. With no `baseURL` set, the address is the title itself, so I can expect "renamed.html · local" exactly. Nothing should be held afterwards, and no `loadStarted` should arrive.

Proving that nothing happens needs some care about timing. I let the posted work run first, because a load asked for at once runs on a later turn of the event loop. Then I have the page evaluate a trivial script before checking the spy. A navigation that had been asked for would have started by the time the page answers, so an empty spy means something without a fixed sleep.

I considered what I should not assert. Setting the text back to the loaded one while another text is still waiting is a tempting case, but the declaration doesn't settle whether the held load is cancelled or left to run. Expecting either result would be a guess, so I leave it out. I also don't count the starts without a delay, because whether an immediate load passes through the timer is the scheduler's own business. What matters to the user is that it doesn't wait.

Everything stays inside the tests, and the pane's behaviour doesn't change. The helper relies on `std::function`, which the headers in use already bring in, and on `waitUntil` from the async helpers. The opening comment gets a sentence about the new helper, so that whoever writes the next loading test finds it before reaching for another long wait.

@@ -4,8 +4,8 @@
  * with show(), then changes it through setInputs(), clicks or commands sent to a WindowLayout the
  * pane follows. Loads end later, on the event loop, so a QSignalSpy is made before the step that
  * starts a load and waited on after it. HeldTypingTimer stands in for the pane's load timer where
- * the typing delay matters, and BrowserSpy takes the http and https addresses that would otherwise
- * leave the test.
+ * the typing delay matters; with it, loadsAtOnce() tells whether a step loads the page without
+ * that delay. BrowserSpy takes the http and https addresses that would otherwise leave the test.
  */
 #include "app/workspace/content_view.h"
 #include "app/common/chrome_button.h"
@@ -180,6 +180,21 @@
         return finished.wait(30000);
     }
 
+    // Runs a step on a pane shown with holdTyping and tells whether a load follows without
+    // typing->fire(). Like setAndWait(), it says only that the load ended, not that it succeeded.
+    ::testing::AssertionResult loadsAtOnce(const std::function<void()> &step) {
+        if (!typing) return ::testing::AssertionFailure() << "show() was not asked to hold typing";
+        const int heldBefore = typing->heldStarts;
+        QSignalSpy finished(pane->webView()->page(), &QWebEnginePage::loadFinished);
+        step();
+        // A held load ends the wait too, as it would never finish without the test firing it.
+        waitUntil([&] { return !finished.isEmpty() || typing->heldStarts != heldBefore; }, 30000);
+        if (typing->heldStarts != heldBefore)
+            return ::testing::AssertionFailure() << "the load waits for the typing to pause";
+        if (finished.isEmpty()) return ::testing::AssertionFailure() << "no load ended";
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs a script in the page and returns its value; a promise is awaited.
     QVariant evaluate(const QString &script) { return evaluateInPage(pane->webView()->page(), script); }
 
@@ -237,16 +252,26 @@
 TEST_F(PreviewPaneTest, AReloadKeepsTheScrollPosition) {
     // At 5000 pixels the body is far taller than the 600 pixel pane, so a scroll to 1500 is within
     // reach and isn't cut short.
-    show(pageInputs("<!doctype html><body style=\"height: 5000px\"><p id=p>tall</p></body>"));
+    show(pageInputs("<!doctype html><body style=\"height: 5000px\"><p id=p>tall</p></body>"), true);
     evaluate("window.scrollTo(0, 1500); return window.scrollY;");
-    QSignalSpy finished(pane->webView()->page(), &QWebEnginePage::loadFinished);
-    pane->reload();
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(loadsAtOnce([&] { pane->reload(); }));
     // The position may be put back only after loadFinished, so it is polled and not read once.
     EXPECT_TRUE(waitUntil([&] { return evaluate("return window.scrollY;").toInt() == 1500; }, 5000))
         << evaluate("return window.scrollY;").toInt();
     // Counts the reloads asked for; the first page doesn't count.
     EXPECT_EQ(pane->reloadToken(), 1);
+}
+
+TEST_F(PreviewPaneTest, AReloadShowsTypedTextThatStillWaits) {
+    show(pageInputs("<!doctype html><p id=p>first</p>"), true);
+    pane->setInputs(pageInputs("<!doctype html><p id=p>typed</p>"));
+    ASSERT_TRUE(runPostedWork());
+    ASSERT_TRUE(typing->held) << "the typed text waits";
+    ASSERT_TRUE(loadsAtOnce([&] { pane->reload(); }));
+    EXPECT_EQ(evaluate("return document.getElementById('p').textContent;").toString(), "typed");
+    // The reload has shown the typed text already, so a load still held would only repeat it.
+    ASSERT_TRUE(runPostedWork());
+    EXPECT_FALSE(typing->fire()) << "the reload takes the place of the load that waited";
 }
 
 TEST_F(PreviewPaneTest, WebLinksGoToTheBrowserAndProjectLinksNavigateInside) {
@@ -371,6 +396,25 @@
     pane->reload();
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(evaluate("return getComputedStyle(document.getElementById('p')).color;").toString(), "rgb(4, 5, 6)");
+}
+
+TEST_F(PreviewPaneTest, AnotherDocumentPathOrSiteFolderLoadsAtOnce) {
+    // The text is the same throughout, so only the address and the folder can set off the loads.
+    const QString html = "<!doctype html><link rel=stylesheet href=\"css/site.css\"><p id=p>x</p>";
+    const QString color = "return getComputedStyle(document.getElementById('p')).color;";
+    const QString otherSite = QDir(root()).canonicalPath() + "/othersite";
+    writeFile(otherSite + "/css/site.css", "p { color: rgb(7, 8, 9); }\n");
+    show(pageInputs(html), true);
+
+    PreviewPaneView::Inputs inputs = pageInputs(html, "about.html");
+    ASSERT_TRUE(loadsAtOnce([&] { pane->setInputs(inputs); }));
+    EXPECT_EQ(evaluate(color).toString(), "rgb(1, 2, 3)");
+    EXPECT_EQ(pane->webView()->url().path(), "/about.html");
+
+    // The document keeps its path; the colour tells which folder the style sheet came from.
+    inputs.localContext = TRVLocalPreviewContext{QUrl::fromLocalFile(otherSite), "about.html"};
+    ASSERT_TRUE(loadsAtOnce([&] { pane->setInputs(inputs); }));
+    EXPECT_EQ(evaluate(color).toString(), "rgb(7, 8, 9)");
 }
 
 TEST_F(PreviewPaneTest, APHPPageLoadsFromItsServerAndAServerThatNeverAnswersIsStopped) {
@@ -597,6 +641,20 @@
     EXPECT_EQ(second.reloadToken(), 1);
 }
 
+TEST_F(PreviewPaneTest, ANewTitleForTheSameTextChangesTheAddressAndLoadsNothing) {
+    show(pageInputs("<!doctype html><p id=p>x</p>"), true);
+    QSignalSpy started(pane->webView()->page(), &QWebEnginePage::loadStarted);
+    PreviewPaneView::Inputs renamed = pane->inputs();
+    renamed.title = "renamed.html · local";
+    pane->setInputs(renamed);
+    EXPECT_EQ(pane->addressText(), "renamed.html · local");
+    ASSERT_TRUE(runPostedWork());
+    EXPECT_FALSE(typing->held) << "no load waits for the typing to pause";
+    // A load asked for at once would have started by the time the page answers.
+    evaluate("return 1;");
+    EXPECT_TRUE(started.isEmpty()) << "the page shown stays as it is";
+}
+
 TEST_F(PreviewPaneTest, ToolbarShowsAddressSyncAndBadge) {
     PreviewPaneView::Inputs inputs = pageInputs("<p>x</p>");
     inputs.title = "index.html · local";
